The check that banded scroll bars look exactly as the application's style draws them only covers vertical bars. A scroll area's horizontal bar gets the banded painting too, so compare horizontal bars at the same lengths and positions, so that a difference there does not go unnoticed.

The comparison builds its bar with `QScrollBar bar(Qt::Vertical)`, and its data only varies `height` and `value`. The five heights and three values give 15 rows, all of them vertical. `paintScrollBarsInBands`, however, is declared to give both scroll bars of an area the banded painting, so `bandedScrollBarStyle()` also draws horizontal bars. If it got the groove, the slider or the arrow buttons of a horizontal bar wrong, this test would still pass.

I make the orientation part of the data rather than write a second test function, because the property is the same one: the banded style and `QApplication::style()` must give equal images. The varying size then runs along the bar, so `height` becomes `length`. The thickness still comes from `sizeHint()`: its width for a vertical bar and its height for a horizontal one. The vertical rows keep their names, and the new ones start with "horizontal, ", so a failure says which kind of bar differs.

Take length 513 and value 37. Today this gives the single row "513 px at 37", a bar as wide as its hint and 513 pixels high. With the orientation in the data, that row stays as it is, and "horizontal, 513 px at 37" joins it with a bar 513 pixels wide and as high as its hint. Length 40 at value 0 likewise gives a short bar of each kind with the slider at its start. The total becomes 30 rows.

Bands are counted in rows, and `scrollBarBandRows` is 64, so a horizontal bar of normal thickness probably fits in one band however long it is. The lengths around 64 therefore matter less for it, but using the same list keeps the data simple and still covers short and long bars at both ends of the range. The `drawn` helper has to pass the bar's orientation on to the style option for the new rows to mean anything, which is worth checking. `Qt::Orientation` is an enum that Qt's meta-type system knows, so it can serve as a data column without any registration.

@@ -149,24 +149,30 @@
         QCOMPARE(pooledThreadSleeps(), before);
     }
 
-    // Band by band, the picture is the style's own, whatever the height and position.
+    // Band by band, the picture is the style's own, whatever the orientation, length and position.
     void theBandsLookAsTheStyleDrawsTheWholeBar_data() {
-        QTest::addColumn<int>("height");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("value");
-        for (const int height : {40, 64, 65, 200, 513}) {
+        for (const int length : {40, 64, 65, 200, 513}) {
             for (const int value : {0, 37, 100}) {
-                QTest::addRow("%d px at %d", height, value) << height << value;
+                QTest::addRow("%d px at %d", length, value) << Qt::Vertical << length << value;
+                QTest::addRow("horizontal, %d px at %d", length, value)
+                    << Qt::Horizontal << length << value;
             }
         }
     }
     void theBandsLookAsTheStyleDrawsTheWholeBar() {
-        QFETCH(int, height);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, length);
         QFETCH(int, value);
-        QScrollBar bar(Qt::Vertical);
+        QScrollBar bar(orientation);
         bar.setRange(0, 100);
         bar.setPageStep(20);
         bar.setValue(value);
-        bar.resize(bar.sizeHint().width(), height);
+        const QSize hint = bar.sizeHint();
+        bar.resize(orientation == Qt::Vertical ? QSize(hint.width(), length)
+                                               : QSize(length, hint.height()));
         QCOMPARE(drawn(&bar, ui::bandedScrollBarStyle()), drawn(&bar, QApplication::style()));
     }
 };
